The note rendering test that claims a block render writes only its block and the copy would miss a stray write just before either buffer, because it only looks past their ends. It should catch stray samples on both sides, and a failure should say which side was hit.

WritesOnlyItsBlockAndTheCopy promises more than it checks. It passes `block.data()` and `copy.data()` to RenderSine16, so each rendered block starts at the first element of its vector, and the only spare samples are the 8 after `kFrames`. The final loop runs from `kFrames` to `kFrames + 8`, so it sees an overrun but has nothing to look at in front. A renderer that mixes up an offset at a stage boundary could just as well write too early, and no expectation covers that.

Suppose a render writes one sample at position -1 relative to the pointer it is given. Today that address lies before the vector's storage: the write is undefined behaviour, and no EXPECT_EQ inspects it. With 8 guard samples in front, the same write lands in `block[7]`, which no longer holds 0x5a5a, and the test fails with a message naming the sample before the block. A write at position 64, one past the block, is caught today in `block[64]` and is still caught, now in `block[72]`.

I give both vectors a guard on each side and hand the generator a pointer to the first sample after the leading guard. Relying on a memory checker instead would make the check depend on how the tests are built, whereas the file already has its own sentinel value to extend. The guard stays at 8 samples, which is 16 bytes for int16_t, so the pointers keep the 16-byte alignment that vector storage usually has, in case the kernels are sensitive to it. The comparison between block and copy has to start at the same shifted pointers, otherwise it would compare guard samples and leave out the end of the block.

The guards are filled once and never reset, so checking them after the note ends still covers every rendered block, with and without a copy destination. The generator's settings, the alternation of the copy pointer and the expected block count stay as they are. A correct renderer should therefore pass as before, since it receives the same calls with room for the same 64 frames.

@@ -47,23 +47,30 @@
 TEST(NoteRender, WritesOnlyItsBlockAndTheCopy) {
     constexpr uint32_t kFrames = 64;
     constexpr int16_t kUntouched = 0x5a5a;
+    // Samples on each side of both destinations that must keep kUntouched;
+    // 16 bytes, so the destinations stay as aligned as the vectors' storage.
+    constexpr uint32_t kGuard = 8;
     SineGenerator g(kFrames, true);
     ASSERT_TRUE(g.PlaySineWav(44100, 3000, 0.02, 0));
-    std::vector<int16_t> block(kFrames + 8, kUntouched);
-    std::vector<int16_t> copy(kFrames + 8, kUntouched);
+    std::vector<int16_t> block(kGuard + kFrames + kGuard, kUntouched);
+    std::vector<int16_t> copy(kGuard + kFrames + kGuard, kUntouched);
+    int16_t* const blockStart = block.data() + kGuard;
+    int16_t* const copyStart = copy.data() + kGuard;
     int blocks = 0;
     while (g.bSineActive && blocks < 100) {
-        g.RenderSine16(block.data(), (blocks % 2 == 0) ? copy.data() : nullptr);
+        g.RenderSine16(blockStart, (blocks % 2 == 0) ? copyStart : nullptr);
         if (blocks % 2 == 0) {
-            EXPECT_TRUE(std::equal(block.begin(), block.begin() + kFrames, copy.begin()));
+            EXPECT_TRUE(std::equal(blockStart, blockStart + kFrames, copyStart));
         }
         ++blocks;
     }
     const note_reference::Note note = Model({44100, 3000, 0.02, 0, kFrames, true});
     EXPECT_EQ(blocks, static_cast<int>((note.end + kFrames - 1) / kFrames));
-    for (uint32_t i = kFrames; i < kFrames + 8; ++i) {
-        EXPECT_EQ(block[i], kUntouched);
-        EXPECT_EQ(copy[i], kUntouched);
+    for (uint32_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(block[i], kUntouched) << "sample " << kGuard - i << " before the block";
+        EXPECT_EQ(copy[i], kUntouched) << "sample " << kGuard - i << " before the copy";
+        EXPECT_EQ(block[kGuard + kFrames + i], kUntouched) << "sample " << i + 1 << " after the block";
+        EXPECT_EQ(copy[kGuard + kFrames + i], kUntouched) << "sample " << i + 1 << " after the copy";
     }
 }
 
